The surface test for a window resized before it draws sets one grey pixel, so it passes even if red and blue are swapped in the stored image. It also inspects the stored pixels directly and not through the headless read-back functions. Make it catch swapped channels and misplaced pixels, and check that pixel read-back and the image copy agree with the new size.

The test draws RGB(9, 9, 9) at (299, 199) and then expects `s->pixels.back()` to be 0x00090909. Its own comment says that this value does not depend on byte order, and that is the weakness. A COLORREF has red in its low byte, while the stored word is 0x00RRGGBB with red in the high colour byte, so drawing has to convert between the two. A grey pixel looks the same with or without that conversion. The chosen position is also a weak one, because the last element of the vector says little about how x and y map to an index.

I give the corner pixel three different channels, RGB(0x12, 0x34, 0x56). As a COLORREF this is 0x00563412, and the stored word must be 0x00123456. If drawing stored the COLORREF unconverted, `back()` would be 0x00563412 and the check would fail, whereas the present grey pixel gives 0x00090909 either way. I also set (3, 2) to RGB(0xA0, 0x0B, 0x01), which must be at index 2 * 300 + 3, that is 603, with the value 0x00A00B01. A row length left at the old width of 640 would put it at 1283 instead. With two pixels set, the expected count of white pixels becomes 300 * 200 - 2.

The stored words are only half of the matter, since tests normally read an image through `HeadlessGetPixel` and `HeadlessCopySurface`. The first returns a COLORREF and the second returns 0x00RRGGBB words, so their expected values differ for the same pixel. Checking both on the pixels just drawn pins down each format. I also ask for x = 300 and y = 200, which are one past the new edges but inside the 640 x 480 image from creation. Read-back must refuse both, and this shows that its bounds follow the resize. The copy must report 300 x 200 and hold exactly that many words.

A separate test for channel order would work too, but it would have to repeat the window, the DC and the drawing. This test already has an image whose size changed before anything was drawn, which makes the bounds and index checks more telling than they would be on a fresh window. The checks on the vector's capacity and contents stay, because read-back cannot show how much memory is held.

One detail matters for placement: drawing and read-back hold the surface's `lock`, which is a plain `std::mutex`. The read-back calls therefore have to come after the block that holds the `lock_guard`, or the test would probably deadlock. I also assert the size of the copy before indexing into it, so that a wrong size ends the test instead of reading out of range. The comment about byte order becomes false with the new colours, so it has to be rewritten along with the values.

@@ -91,7 +91,8 @@
     std::shared_ptr<CSurface> s = FindSurface(h);
     ASSERT_TRUE(s);
     HDC dc = GetDC(h);
-    SetPixel(dc, 299, 199, RGB(9, 9, 9));
+    SetPixel(dc, 3, 2, RGB(0xA0, 0x0B, 0x01));
+    SetPixel(dc, 299, 199, RGB(0x12, 0x34, 0x56));
     ReleaseDC(h, dc);
     {
         std::lock_guard<std::mutex> g(s->lock);
@@ -99,12 +100,30 @@
         // A capacity no larger than 300 x 200 shows the 640 x 480 memory from creation was not
         // kept after the resize.
         EXPECT_LE(s->pixels.capacity(), 300u * 200u);
-        // All pixels but one are white, stored as 0x00FFFFFF; the one set is the last in row-major
-        // order, and since RGB(9, 9, 9) has equal channels its stored value 0x00090909 does not
-        // depend on byte order.
-        EXPECT_EQ(std::count(s->pixels.begin(), s->pixels.end(), 0x00FFFFFFu), 300 * 200 - 1);
-        EXPECT_EQ(s->pixels.back(), 0x00090909u);
+        // All pixels but two are white, stored as 0x00FFFFFF. The channels of the two set differ,
+        // so red and blue exchanged would show: a stored pixel is 0x00RRGGBB, a COLORREF
+        // 0x00BBGGRR.
+        EXPECT_EQ(std::count(s->pixels.begin(), s->pixels.end(), 0x00FFFFFFu), 300 * 200 - 2);
+        EXPECT_EQ(s->pixels[2 * 300 + 3], 0x00A00B01u);
+        EXPECT_EQ(s->pixels.back(), 0x00123456u);
     }
+    // Read-back takes the surface's lock itself, so it comes after the block above.
+    COLORREF c = 0;
+    ASSERT_TRUE(HeadlessGetPixel(h, 3, 2, &c));
+    EXPECT_EQ(c, RGB(0xA0, 0x0B, 0x01));
+    ASSERT_TRUE(HeadlessGetPixel(h, 299, 199, &c));
+    EXPECT_EQ(c, RGB(0x12, 0x34, 0x56));
+    // Both lie inside the 640 x 480 of creation, but one past the edges of the new size.
+    EXPECT_FALSE(HeadlessGetPixel(h, 300, 0, &c));
+    EXPECT_FALSE(HeadlessGetPixel(h, 0, 200, &c));
+    std::vector<uint32_t> copy;
+    SIZE size{};
+    ASSERT_TRUE(HeadlessCopySurface(h, &copy, &size));
+    EXPECT_EQ(size.cx, 300);
+    EXPECT_EQ(size.cy, 200);
+    ASSERT_EQ(copy.size(), 300u * 200u);
+    EXPECT_EQ(copy[2 * 300 + 3], 0x00A00B01u);
+    EXPECT_EQ(copy.back(), 0x00123456u);
     DestroyWindow(h);
 }
 
